The layout table should be able to show line breaks themselves. Today a break in a row's text shows only through the y of the words after it. In the two float rows, the break right after the floated word leaves the next word at y 0, so the expected string says nothing about it. Rows should be able to ask for breaks in the described text, in order among the words. The float rows and the line feed and carriage return rows should use this. Please also cover two break tags in a row, and a wrapped line followed by a break tag. Rows that do not ask keep their present expected strings.

Describe walks the entries of the layout and skips everything that is not ML_ENTRY_WORD or has no object. The comment above that test admits the consequence: a line break shows only through the y of the words after it. ml_layout.h has a separate kind for it, ML_ENTRY_BREAK, and describes the entries as the ordered words, spaces and line breaks that the parser appends. The information is therefore already in GetEntries, and the test discards it.

The float rows show why y is not enough. For "<wrapleft>XX<left><br>ab cd<br>ef" at width 100, the expected string today starts "XX@0,0 16x16; ab@16,0 16x16". The first break comes between XX and ab, yet ab stays at y 0, so nothing in the string reflects that break. If the parser lost it, the row would probably still pass. The right float row has the same gap: its only break leaves ab at 0,0.

The line feed row is less blind but still indirect. For "a\n\nb\r\n\r\nc" the words come out at y 0, 16 and 48, and the reader has to divide by the line height of 16 to see one break and then two. The row's title is about the number of breaks, so the expected string should state that number. With breaks shown it reads "a@0,0 8x16; <br>; b@0,16 8x16; <br>; <br>; c@0,48 8x16 | 8x64". The carriage return row gets the same string, because its tag followed by a carriage return and line feed counts once, while its tag followed by a bare line feed counts twice.

I make this an option of Describe, withBreaks, next to withColour and also defaulted to false. SLayoutCase gets a matching field, breaks, after colour. Printing breaks unconditionally would be simpler, but it would change the expected string of every row that has a break, including rows about something else, and the table compares character for character. Replacing the two booleans with a set of flags would read better than "false, true" at the end of a row, but the colour rows that now end in a lone true would have to be rewritten for no gain in what they check. With the new field placed last, those rows keep their meaning.

The new test on the kind has to stand before the existing filter. That filter also drops entries without an object, and a break has probably none, so a check placed after it would never be reached. The break branch touches only nKind, writes the separator by the same rule as the words, and continues. Nothing in it depends on whether an object is present. Spaces are still not printed, and the comment on the filter has to say that the remark about y now holds only without withBreaks.

Two new rows make the distinction explicit. "a<br><br>b" should give b at y 32 with two breaks between the words, since the existing carriage return row already shows a second consecutive break adding another 16. "aaa bbb ccc<br>ddd" at width 60 fits aaa and bbb in the first 56 pixels, wraps ccc to y 16, and puts ddd at y 32 after the tag. Its string has no "<br>" between bbb and ccc and one between ccc and ddd.

That last row matters because a wrap and a break both move the next word to a new line, and y alone cannot tell them apart. It rests on wrapping being a matter of placement that appends no entry. I infer this from the header, which has the parser append the entries and the layout break them into lines at the available width.

The word boxes and the layout size in the sharpened rows stay exactly as they are, so each of them still checks what it checked before and now the breaks as well. In the test loop only the call to Describe changes, passing test.breaks as a third argument. No header and no parser behaviour is involved.

@@ -52,14 +52,24 @@
 	return buffer;
 }
 
-// "word@x,y WxH" for every word and tab, "; " between, then "| WxH" of the layout.
-std::string Describe(CML &ml, bool withColour = false)
+// "word@x,y WxH" for every word and tab, "; " between, then "| WxH" of the layout. With
+// withBreaks, every line break of the text prints as "<br>" in its place among the words.
+std::string Describe(CML &ml, bool withColour = false, bool withBreaks = false)
 {
 	std::string out;
 	for (const CMLLayout::SEntry &entry : ml.GetLayout()->GetEntries())
 	{
-		// Entries of other kinds are not printed, so a line break shows only through the y of the
-		// words after it.
+		// Tested before the filter below, which also drops entries without an object: a break is
+		// known by its kind alone and has no box to print.
+		if (withBreaks && entry.nKind == ML_ENTRY_BREAK)
+		{
+			if (!out.empty())
+				out += "; ";
+			out += "<br>";
+			continue;
+		}
+		// Entries of other kinds are not printed, so without withBreaks a line break shows only
+		// through the y of the words after it.
 		if (entry.nKind != ML_ENTRY_WORD || !entry.pObject)
 			continue;
 		const IMLObject *object = entry.pObject.GetPtr();
@@ -100,8 +110,11 @@
 	const char16_t *text;
 	int32_t width;
 	const char *expected;
-	// Last and defaulted, so that rows which do not check colours can leave it out.
+	// The options of Describe come last and are defaulted, so that rows which check neither
+	// colours nor breaks can leave them out.
 	bool colour = false;
+	// For rows where the number or the place of the line breaks is part of the check.
+	bool breaks = false;
 };
 
 const SLayoutCase CASES[] = {
@@ -118,8 +131,9 @@
 	{"a tab tag fills to the next stop of four character widths", u"ab<tab>c", 100,
 		"ab@0,0 16x16; <tab>@16,8 16x0; c@32,0 8x16 | 40x16"},
 	{"a left float narrows the lines until one starts below it", u"<wrapleft>XX<left><br>ab cd<br>ef", 100,
-		"XX@0,0 16x16; ab@16,0 16x16; cd@40,0 16x16; ef@16,16 16x16 | 56x32"},
-	{"a right float", u"<wrapright>XX<left><br>ab", 100, "XX@84,0 16x16; ab@0,0 16x16 | 100x16"},
+		"XX@0,0 16x16; <br>; ab@16,0 16x16; cd@40,0 16x16; <br>; ef@16,16 16x16 | 56x32", false, true},
+	{"a right float", u"<wrapright>XX<left><br>ab", 100,
+		"XX@84,0 16x16; <br>; ab@0,0 16x16 | 100x16", false, true},
 	{"vertical alignment inside a taller line", u"<font size=32px>A<font size=16px><bottom>b<top>c<middle>d", 200,
 		"A@0,0 16x32; b@16,16 8x16; c@24,0 8x16; d@32,8 8x16 | 40x32"},
 	{"kerning pulls a pair together", u"VA", 100, "VA@0,0 14x16 | 14x16"},
@@ -127,9 +141,13 @@
 	{"an outline widens every character by twice its size", u"<font outlinesize=1 outlinecolor=black>ab", 100,
 		"ab@0,0 20x16 | 20x16"},
 	{"two line feeds make one break, two carriage return and line feed pairs two", u"a\n\nb\r\n\r\nc", 100,
-		"a@0,0 8x16; b@0,16 8x16; c@0,48 8x16 | 8x64"},
+		"a@0,0 8x16; <br>; b@0,16 8x16; <br>; <br>; c@0,48 8x16 | 8x64", false, true},
 	{"a carriage return after a tag swallows the line feed", u"a<br>\r\nb<br>\nc", 100,
-		"a@0,0 8x16; b@0,16 8x16; c@0,48 8x16 | 8x64"},
+		"a@0,0 8x16; <br>; b@0,16 8x16; <br>; <br>; c@0,48 8x16 | 8x64", false, true},
+	{"two break tags in a row leave an empty line", u"a<br><br>b", 100,
+		"a@0,0 8x16; <br>; <br>; b@0,32 8x16 | 8x48", false, true},
+	{"a line that wraps adds no break, a break tag adds one", u"aaa bbb ccc<br>ddd", 60,
+		"aaa@0,0 24x16; bbb@32,0 24x16; ccc@0,16 24x16; <br>; ddd@0,32 24x16 | 56x48", false, true},
 	{"a carriage return between words ends the word without a space", u"ab\rcd", 100, "ab@0,0 16x16; cd@16,0 16x16 | 32x16"},
 	{"colours: eight digits, six digits (alpha 0), a bad value (kept), a name", u"<color=FF00FF00>ab<color=00FF00>cd<color=zz>ef<color=red>gh",
 		100, "ab@0,0 16x16#ff00ff00; cd@16,0 16x16#0000ff00; ef@32,0 16x16#0000ff00; gh@48,0 16x16#ffff0000 | 64x16", true},
@@ -154,7 +172,7 @@
 		// SetText only stores the text; the layout that Describe reads is made by Parse.
 		ml->SetText(nstl::wstring(test.text));
 		ml->Parse(test.width);
-		EXPECT_EQ(Describe(*ml, test.colour), test.expected) << test.what;
+		EXPECT_EQ(Describe(*ml, test.colour, test.breaks), test.expected) << test.what;
 	}
 }
 } // namespace
